The network page can act on results that do not belong to the camera just handed over. After a keepable camera, a hand-over without a selected camera still reports the addressing as keepable, and Next finishes the wizard with the earlier result. If the camera leaves the list while load is waiting, load uses a record that no longer exists. The proposed static settings can also mix an address from one subnet with a mask and gateway that changed during the probing. Each hand-over should report only its own results, fall back to DHCP as not keepable when its camera is gone, and propose settings from one consistent network block.

load stores four results that the page and next rely on: m_canKeepCurrent, m_checkedChoice, m_featureListResult and m_noFreeAddress. At its start it clears only m_noFreeAddress. If no camera is selected, it returns straight after that, so the other three keep whatever the previous hand-over stored. m_loadCount has already gone up by then, and the page treats a higher count as a new hand-over, so it shows those old values as if they were fresh.

A concrete sequence shows the effect. The first hand-over is a UPnP camera, which leaves m_canKeepCurrent true, m_checkedChoice at KeepCurrent and, say, m_featureListResult at 0. The second hand-over has no selected camera. Under the present lines the state stays true, KeepCurrent and 0, so next(Choice::KeepCurrent) calls continueAfterConfiguration with 0, and the wizard continues as if a camera had been configured. Under the new lines the second load leaves false, Dhcp and 0.

With that state, next(Choice::KeepCurrent) no longer takes the first branch and falls through to the DHCP switch, as it already does for any addressing that is not keepable. SetIPCamDHCP returns -1 for a camera that is not in the list, so the user gets the connection-failure page. That is the honest answer, and it needs no new branch in next. Only the comment there has to say that a missing camera counts as not keepable.

The same weakness exists in the middle of load. Cgi_SystemGet keeps events flowing while it waits, and load fetches the record again afterwards because it may have changed. However, selectedCamera returns nullptr once the list has been cleared, and the next lines dereference the pointer in both branches. m_canKeepCurrent has already been assigned by then as well. I therefore keep the outcome of the check in a local variable, fetch the record, and return with the defaults in place if the camera is gone.

The keepable branch has one more wait, in readStreamSettingsAndFeatures. At present m_checkedChoice is set before that read, so a camera that disappears during the read still ends up as keepable. I prefer to store the three members together after the read, and only if the camera is still selected. A reader of the members then sees either the defaults or a complete result, and never a keepable flag beside a feature-list result from another camera. The proxy bypass call stays ahead of the read, because the read is an HTTP request that may need it.

The branch for a camera that cannot be kept gets the same treatment. The choice is derived from the status text before the address search, while the record is known to be there, and is stored after the search if the camera still exists. In proposeStaticAddress, the controller's new network settings and m_noFreeAddress are written only under the same condition. Otherwise a camera that left during the search would leave behind a proposal, or a warning that no address is free, which concerns nobody.

The third problem is inside proposedStaticSettings. It takes the mask text from current before calling findFreeAddress, but copies subnetMask, gateway, dns1 and dns2 from current after the search has returned. The parameter is a reference, and proposeStaticAddress passes the network block of the stored record. Its pause pumps events for kProbePauseMs whenever a candidate answers, so a handler running there can change that block between the two reads.

Suppose the camera is at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1. Host .21 answers, and during the pause the block changes to mask 255.0.0.0 and gateway 10.0.0.1. If .22 is free, the present lines return 192.168.1.22 with mask 255.0.0.0 and gateway 10.0.0.1, a combination that fits neither network. The new lines return 192.168.1.22 with 255.255.255.0 and 192.168.1.1, which is the subnet that was actually probed.

I could copy the whole CameraRecord in proposeStaticAddress instead, but that would protect only this one caller and would copy far more than is needed. Filling the result from current before the search fixes the function itself, and the mask text for the search then comes from the same copy. Running the search again when the block has changed is another option. However, it could double a sweep that already takes up to 254 probes, and the consistent older proposal is still something the user can correct on the static IP page.

I also considered resetting the controller's new network settings at the start of load. I leave them alone, because the configuration flows use that block too and other code has probably prepared it by the time a kept camera arrives. Likewise, m_chosenChoice keeps its value, since it describes the last Next and the failure page advises on it. The count still rises before anything else, because a hand-over without a camera must still make the page refresh.

For a camera that stays in the list and whose record does not change, the results are the same as today: the same keepable decision, the same checked choice, the same proposal and the same flag. The one difference in timing is that the members hold their defaults while load is waiting, instead of the previous camera's values. An empty proposed address remains the sign that no host is free, because the result starts with an empty ipAddress and value_or supplies an empty text.

The proposal is the easiest part to test. A test can pass a local NetworkBlock and a pause that overwrites its mask and gateway, and then expect the original mask and gateway beside the proposed address. For load, a test should hand over a UPnP camera, select an unknown MAC, load again, and expect canKeepCurrent to be false, checkedChoice to be Dhcp and loadCount to be 2. A probe that clears the camera list during the search should leave noFreeAddress false and the controller's settings untouched.

@@ -1,10 +1,12 @@
 /*
  * Each time a camera is handed over, decides whether its current addressing can be kept and which
  * addressing choice starts checked, and otherwise proposes static settings by probing the camera's
- * subnet for a free host. load stores what the page reads (keepable or not, the checked choice,
- * the no-free-address flag) and the feature-list result. next relies on what load stored and
- * carries out the choice through the controller: keeping, PPPoE and DHCP continue with the
- * configuration, while static IP hands over to the static IP page.
+ * subnet for a free host. load drops what the hand-over before it stored, then stores what the
+ * page reads (keepable or not, the checked choice, the no-free-address flag) and the feature-list
+ * result; when the camera is missing or leaves the list meanwhile, the defaults stay: not
+ * keepable, DHCP checked. next relies on what load stored and carries out the choice through the
+ * controller: keeping, PPPoE and DHCP continue with the configuration, while static IP hands over
+ * to the static IP page.
  */
 #include "app/flows/NetworkPageFlow.h"
 
@@ -47,60 +49,82 @@
 void NetworkPageFlow::load()
 {
     // Counted before anything else, so even a load without a selected camera counts as a new
-    // hand-over; the flag is cleared so a kept camera never reports an earlier search's result.
+    // hand-over.
     ++m_loadCount;
+    // The results of the hand-over before are dropped at once: whichever way this load ends, the
+    // page and next never take them for this camera's.
+    m_canKeepCurrent = false;
+    m_checkedChoice = Choice::Dhcp;
+    m_featureListResult = 0;
     m_noFreeAddress = false;
     const discovery::CameraRecord* camera = m_controller.selectedCamera();
     if (!camera)
         return;
     // UPnP cameras can always be kept; because of the short-circuit, the system read runs only for
     // cameras not found by UPnP, and keeping is then possible only when it succeeds.
-    m_canKeepCurrent = camera->foundBy == discovery::CameraRecord::kByUpnp ||
-                       m_flows.Cgi_SystemGet() == base::result::CONNECTION_SUCCESS;
+    const bool keepable = camera->foundBy == discovery::CameraRecord::kByUpnp ||
+                          m_flows.Cgi_SystemGet() == base::result::CONNECTION_SUCCESS;
     // Fetched again after the system read so the address, mask and status used below come from the
-    // controller's current record.
+    // controller's current record. Events ran during the read: the camera may have left the list.
     camera = m_controller.selectedCamera();
-    if (m_canKeepCurrent) {
-        m_checkedChoice = Choice::KeepCurrent;
+    if (!camera)
+        return;
+    if (keepable) {
         AddProxyBypass(camera->network.ipAddress.text(), camera->network.subnetMask.text());
         // The stream settings and features are read now and their result kept, so next hands it on
         // without reading again when the current addressing is kept.
-        m_featureListResult = m_controller.readStreamSettingsAndFeatures();
+        const int featureListResult = m_controller.readStreamSettingsAndFeatures();
+        // Stored together, and only for a camera that is still there after the read.
+        if (m_controller.selectedCamera()) {
+            m_canKeepCurrent = true;
+            m_checkedChoice = Choice::KeepCurrent;
+            m_featureListResult = featureListResult;
+        }
         return;
     }
-    m_checkedChoice = choiceForType(camera->status.text.text());
+    const Choice choice = choiceForType(camera->status.text.text());
     proposeStaticAddress();
+    // The address search lets events run too.
+    if (m_controller.selectedCamera())
+        m_checkedChoice = choice;
 }
 
 void NetworkPageFlow::proposeStaticAddress()
 {
     const discovery::CameraRecord& camera = *m_controller.selectedCamera();
     m_controller.setWaitingStep(WaitingStep::FindingFreeAddress);
-    m_controller.newNetworkSettings() = proposedStaticSettings(
+    const discovery::NetworkBlock proposed = proposedStaticSettings(
         camera.ipAddress(), camera.network, m_probe, [] { base::PumpMessages(kProbePauseMs); });
+    // Nothing is proposed, and no missing address reported, for a camera that left the list
+    // during the search.
+    if (!m_controller.selectedCamera())
+        return;
+    m_controller.newNetworkSettings() = proposed;
     // An empty proposed address is the only sign that no free host was found.
-    m_noFreeAddress = m_controller.newNetworkSettings().ipAddress.text().isEmpty();
+    m_noFreeAddress = proposed.ipAddress.isEmpty();
 }
 
 discovery::NetworkBlock proposedStaticSettings(const QString& cameraAddress,
                                                const discovery::NetworkBlock& current,
                                                const AddressProbe& probe, const ProbePause& pause)
 {
-    const QString mask = current.subnetMask.text();
+    // Copied before the search: current may be a stored record's block, and events handled in the
+    // pauses can change it. Read afterwards, its mask and gateway could belong to another subnet
+    // than the one probed.
+    discovery::NetworkBlock settings;
+    settings.addressType = discovery::NetworkBlock::kAddressTypeStatic;
+    settings.subnetMask = current.subnetMask;
+    settings.gateway = current.gateway;
+    settings.dns1 = current.dns1;
+    settings.dns2 = current.dns2;
+
+    const QString mask = settings.subnetMask.text();
     const std::optional<QString> proposal = findFreeAddress(cameraAddress, mask, probe, pause);
     if (!proposal)
         base::DebugLog(1, "No free address to propose in the subnet of %s/%s.", cameraAddress,
                        mask);
-
-    discovery::NetworkBlock settings;
-    settings.addressType = discovery::NetworkBlock::kAddressTypeStatic;
-    // With no free host, value_or leaves the address empty; the mask, gateway and DNS entries are
-    // still copied from the current settings.
+    // With no free host, value_or leaves the address empty beside the copied entries.
     settings.ipAddress.assign(proposal.value_or(QString()).toLatin1());
-    settings.subnetMask = current.subnetMask;
-    settings.gateway = current.gateway;
-    settings.dns1 = current.dns1;
-    settings.dns2 = current.dns2;
     return settings;
 }
 
@@ -109,7 +133,8 @@
     base::DebugLog(2, "Lumeris::Click next button on network select page.");
     m_chosenChoice = choice;
     // KeepCurrent is honoured only when load found the addressing keepable; otherwise it is
-    // neither PPPoE nor static and falls through to the DHCP switch below.
+    // neither PPPoE nor static and falls through to the DHCP switch below. A hand-over whose
+    // camera is gone counts as not keepable: the switch then fails and the failure page shows.
     if (choice == Choice::KeepCurrent && m_canKeepCurrent) {
         m_controller.setWaiting(WaitingStep::ReadingSettings);
         m_controller.continueAfterConfiguration(PageId::Network, m_featureListResult);
